The scheduler tests describe a queue with short text entries, but an entry can only be waiting or already running. The table of start walks therefore has no way to include paused, complete or aborted downloads, although a real queue holds them between the waiting ones. Let the entries express these statuses too, and use them to pin down that such downloads take no slot or host place, are not started, have no queue position, and start from their own place once set waiting again. The walk cases should also confirm that no other download's status changes.

The queue notation in these tests is compact and readable: a host and a name, or "file:" and a name, with a leading "*" for a download that already runs. In `fillQueue` the status starts as `ZRDownloadStatusQueued` and becomes `ZRDownloadStatusDownloading` only when the text begins with "*". These are the only two statuses that an entry can have, so a row of the walk table can only describe a queue in which everything waits or runs.

That is a real gap, because `ZRDownloadStatus` has five values and the master list keeps paused, complete and aborted downloads between the waiting ones. The walk has to ignore them in three ways: it must not start them, must not count them against the total, and must not count them against their host. A regression in any of the three would pass the present rows of `WalkStartsWithinTheLimits`.

The scheduler's declared behaviour gives me the expectations. The walk goes over the waiting downloads, the free places are what is left of the total limit, and the position is that among the waiting downloads, with `NotFound` for a download that does not wait. So I can state results for mixed queues without guessing at the implementation.

I extend the notation rather than write separate tests with many `manager.add` calls. The walk table already has the loop, the limits and the recorder, so a mixed queue should be one more row. I considered a status field beside each entry in `WalkRow`, but that would make the existing rows longer and separate the status from the download it belongs to. A mark at the front of the text keeps both together and leaves the existing rows as they are.

I choose "-" for paused, "+" for complete and "!" for aborted, next to the existing "*". None of them begins a host name or a "file:" entry in these tests, so a mark cannot be confused with an address. The parsing moves into a small function, `takeStatusMark`, which removes the mark and returns the status. `fillQueue` uses it, and so does the walk test when it works out which status each download should have afterwards.

The entry "-a.com/P1" shows the difference. Under the present lines it does not start with "*", so its status is `ZRDownloadStatusQueued` and the "-" stays in the text that becomes the address. The test would then describe a waiting download with an odd host, whatever `QUrl` makes of it. With `takeStatusMark` the same entry gives `ZRDownloadStatusPaused`, and the remaining text is "a.com/P1".

Now a whole row, with a total of 2 and a per-host limit of 1: P1 is paused, A1 and A2 wait on the same host as P1, P2 is paused on a second host, and B1 waits there. P1 takes no host place, so A1 starts. A2 is passed over because A1 now holds its host's only place. B1 starts because P2 holds nothing either, so the expected starts are A1 and B1. If paused downloads counted for their host, neither would start.

A second row does the same for one complete and one aborted download. A third puts a paused and a complete download in front of a running one, with a total of 2 and no per-host limit. Only the running download uses a slot, so exactly one waiting download, A1, may start and A2 stays behind. That row separates "counts only what runs" from "counts everything that does not wait".

The walk test compares only `recorder.started`, which says nothing about the downloads that did not start. I add a check after the second pass: each download has the status its entry gave it, except the expected starts, which are now `ZRDownloadStatusDownloading`. I take those from `row.expectedStarts` rather than from the recorder, so a wrong start cannot justify itself. The lookup uses the file name of the address, which is also what the recorder stores, and names do not repeat within a row.

The check reads `manager.downloads`, which holds the downloads in the order they were added, so index i of the list belongs to entry i of the row. That means `fillQueue` can keep returning nothing.

A download that leaves the paused or aborted status deserves its own case, because the table describes only one starting state. With a total of 2, R1 running and both P1 and X1 out of the queue, the first walk starts A1. When R1 completes and P1 and X1 are set waiting, one slot is free, and P1 must take it because it stands first in the master list. When A1 completes, X1 follows, still ahead of B1, which has waited all along.

The open slots get a small table as well. With a total of 4 and one download of each status, only the running one counts, so 3 slots are open. With a total of 1 and only paused and finished downloads, the answer is 1. Three running against a total of 2 give -1, and an unset total, which reads as 4, leaves 3 beside one running download. I leave local files out of this table, because their treatment under the total limit is a separate question.

For positions I compare the texts of the waiting downloads in order, and require an empty text and `NotFound` for every other one. Three queues matter: one host with other statuses in between gives "1", "2", "3"; other hosts that do not wait must not bring in the host form; and two waiting hosts give places counted per host. `pausedHostDescription` gets the matching case: running or finished downloads on other hosts must leave it empty, since only paused ones are worth telling apart.

Every new queue is filled before the first question to the scheduler. Its cached lists are dropped on a status change and when the test manager is created, but not by a plain append, so this order keeps the tests from depending on stale lists. None of the new cases runs the event loop, so they add no waiting time and no dependence on a pending pass.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Queue entries: "host/name" for a web address, "file:name" for a local file; a leading "*" marks
-// a download that is already running.
+// Queue entries: "host/name" for a web address, "file:name" for a local file. A leading mark gives
+// a status other than waiting: "*" running, "-" paused, "+" complete, "!" aborted.
+
+// Takes the mark off the entry and returns its status; an entry without a mark is waiting.
+ZRDownloadStatus takeStatusMark(QString &text)
+{
+    const std::pair<char, ZRDownloadStatus> marks[] = {
+        {'*', ZRDownloadStatusDownloading},
+        {'-', ZRDownloadStatusPaused},
+        {'+', ZRDownloadStatusComplete},
+        {'!', ZRDownloadStatusAborted},
+    };
+    for (const auto &[mark, status] : marks) {
+        if (text.startsWith(QLatin1Char(mark))) {
+            text.remove(0, 1);
+            return status;
+        }
+    }
+    return ZRDownloadStatusQueued;
+}
+
 struct WalkRow {
     // One scheduling case: label names the SCOPED_TRACE, total and perHost are written to the two
     // limit keys, queue is built in order by fillQueue, and expectedStarts lists, in start order,
@@ -41,13 +60,9 @@
 {
     for (const char *entry : queue) {
         QString text = QString::fromUtf8(entry);
-        ZRDownloadStatus status = ZRDownloadStatusQueued;
-        // The "*" is stripped before the address is built, so it never reaches the URL; only the
+        // The mark is stripped before the address is built, so it never reaches the URL; only the
         // status records it.
-        if (text.startsWith(QLatin1Char('*'))) {
-            status = ZRDownloadStatusDownloading;
-            text.remove(0, 1);
-        }
+        const ZRDownloadStatus status = takeStatusMark(text);
         const QString address = text.startsWith(QLatin1String("file:"))
             ? QUrl::fromLocalFile(QStringLiteral("/srv/") + text.mid(5)).toString()
             : QStringLiteral("http://") + text;
@@ -133,6 +148,12 @@
          {"x.iso", "y.iso"}},
         {"numeric hosts are hosts of their own", 4, 1, {"10.0.0.1/A", "10.0.0.2/B", "10.0.0.1/C"}, {"A", "B"}},
         {"no per-host limit", 3, 0, {"a.com/A1", "a.com/A2", "a.com/A3", "a.com/A4"}, {"A1", "A2", "A3"}},
+        {"paused downloads use no slot and no host place", 2, 1,
+         {"-a.com/P1", "a.com/A1", "a.com/A2", "-b.com/P2", "b.com/B1"}, {"A1", "B1"}},
+        {"finished downloads use no slot and no host place", 2, 1,
+         {"+a.com/D1", "!b.com/X1", "a.com/A1", "b.com/B1"}, {"A1", "B1"}},
+        {"only the running one of several others uses a slot", 2, 0,
+         {"-a.com/P1", "+a.com/D1", "*a.com/R1", "a.com/A1", "a.com/A2"}, {"A1"}},
     };
     // Each row gets its own limits, manager and recorder, so no start carries over between rows.
     for (const WalkRow &row : rows) {
@@ -149,6 +170,62 @@
         // A second pass over the same state starts nothing more.
         ZRDownload::indexOfQueuedDownload(nullptr, nullptr, nullptr, true);
         EXPECT_EQ(recorder.started, strings(row.expectedStarts));
+
+        // The starts are the only change: every other download keeps the status of its entry.
+        for (size_t i = 0; i < row.queue.size(); ++i) {
+            SCOPED_TRACE(row.queue[i]);
+            const ZRDownloadPtr download = manager.downloads[qsizetype(i)];
+            QString text = QString::fromUtf8(row.queue[i]);
+            ZRDownloadStatus expected = takeStatusMark(text);
+            if (strings(row.expectedStarts).contains(download->URL().fileName()))
+                expected = ZRDownloadStatusDownloading;
+            EXPECT_EQ(download->status(), expected);
+        }
+    }
+}
+
+TEST(DownloadQueue, SetWaitingAgainStartsFromItsPlace)
+{
+    ZRScopedDefaults limits{{TotalKey, 2}, {PerHostKey, 0}};
+    ZRTestDownloadManager manager;
+    ZRStartRecorder recorder;
+    fillQueue(manager, {"-a.com/P1", "!b.com/X1", "*a.com/R1", "a.com/A1", "b.com/B1"});
+    ZRDownload::indexOfQueuedDownload(nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(recorder.started, strings({"A1"}));
+
+    // R1 frees one slot; P1 and X1 wait again ahead of B1, and P1 is the first of them.
+    manager.downloads[2]->setStatus(ZRDownloadStatusComplete);
+    manager.downloads[0]->setStatus(ZRDownloadStatusQueued);
+    manager.downloads[1]->setStatus(ZRDownloadStatusQueued);
+    ZRDownload::indexOfQueuedDownload(nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(recorder.started, strings({"A1", "P1"}));
+    // The next free slot goes to X1, although B1 has been waiting all along.
+    manager.downloads[3]->setStatus(ZRDownloadStatusComplete);
+    ZRDownload::indexOfQueuedDownload(nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(recorder.started, strings({"A1", "P1", "X1"}));
+    EXPECT_EQ(manager.downloads[4]->status(), ZRDownloadStatusQueued);
+}
+
+TEST(DownloadQueue, OpenSlotsCountOnlyRunningDownloads)
+{
+    struct Row {
+        const char *label;
+        QVariant total;
+        std::vector<const char *> queue;
+        qint64 openSlots;
+    };
+    const Row rows[] = {
+        {"one of each status", 4, {"*a.com/R1", "a.com/A1", "-a.com/P1", "+a.com/D1", "!a.com/X1"}, 3},
+        {"nothing runs", 1, {"-a.com/P1", "+b.com/D1", "!c.com/X1"}, 1},
+        {"more run than allowed", 2, {"*a.com/R1", "*b.com/R2", "*c.com/R3", "-a.com/P1"}, -1},
+        {"an unset total is 4", QVariant(), {"*a.com/R1", "+a.com/D1"}, 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        ZRScopedDefaults total{{TotalKey, row.total}};
+        ZRTestDownloadManager manager;
+        fillQueue(manager, row.queue);
+        EXPECT_EQ(ZRDownload::numberOfOpenDownloadSlots(), row.openSlots);
     }
 }
 
@@ -388,6 +465,42 @@
     }
 }
 
+TEST(DownloadQueue, PositionsCountOnlyWaitingDownloads)
+{
+    struct Row {
+        const char *label;
+        std::vector<const char *> queue;
+        std::vector<const char *> positions; // of the waiting downloads, in queue order
+    };
+    const Row rows[] = {
+        {"others of the same host in between",
+         {"+a.com/D1", "a.com/A1", "-a.com/P1", "a.com/A2", "!a.com/X1", "*a.com/R1", "a.com/A3"},
+         {"1", "2", "3"}},
+        {"other hosts that do not wait", {"*b.com/R1", "-c.com/P1", "a.com/A1", "+d.com/D1", "a.com/A2"},
+         {"1", "2"}},
+        {"two hosts waiting",
+         {"+a.com/D1", "a.com/A1", "-b.com/P1", "b.com/B1", "!a.com/X1", "a.com/A2", "*b.com/R1", "b.com/B2"},
+         {"1 @ a.com", "1 @ b.com", "2 @ a.com", "2 @ b.com"}},
+    };
+    ZRScopedDefaults limits{{TotalKey, 1}, {PerHostKey, 2}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        ZRTestDownloadManager manager;
+        fillQueue(manager, row.queue);
+        QStringList positions;
+        for (const ZRDownloadPtr &download : manager.downloads) {
+            if (download->status() == ZRDownloadStatusQueued) {
+                positions.append(download->queueIndexDescription());
+                continue;
+            }
+            EXPECT_TRUE(download->queueIndexDescription().isEmpty());
+            EXPECT_EQ(ZRDownload::indexOfQueuedDownload(download.get(), nullptr, nullptr, false),
+                      ZRDownload::NotFound);
+        }
+        EXPECT_EQ(positions, strings(row.positions));
+    }
+}
+
 TEST(DownloadQueue, PausedHostDescription)
 {
     ZRScopedDefaults limits{{PerHostKey, 2}};
@@ -395,6 +508,10 @@
     ZRDownloadPtr a = manager.add(QStringLiteral("http://www.a.com/1"), ZRDownloadStatusPaused);
     ZRDownloadPtr a2 = manager.add(QStringLiteral("http://a.com/2"), ZRDownloadStatusPaused);
     // Only downloads of the same host are paused: nothing worth telling apart.
+    EXPECT_TRUE(a->pausedHostDescription().isEmpty());
+
+    // Running and finished downloads of other hosts are not paused, so they change nothing.
+    fillQueue(manager, {"*b.com/R1", "+c.com/D1", "!d.com/X1"});
     EXPECT_TRUE(a->pausedHostDescription().isEmpty());
 
     ZRDownloadPtr b = manager.add(QStringLiteral("http://b.com/1"), ZRDownloadStatusPaused);
